The compile fuzz target releases the plug-in and the compiled result through explicit destroy calls that are only correct because of how the function is laid out. To reach them, partitioning threads a success flag through the loop, and compilation sits in nested conditions. Anyone who adds an early exit in that part will leak a handle, and the leak will look like a finding against the plug-in. Please make release automatic on each way out once a handle is obtained, and let the steps read straight down. The plug-in calls made for a given model should stay the same.

The target creates a plug-in, offers it the subgraphs of the model, forms partitions and compiles them. Two of these steps hand out something that has to be given back: `create_plugin` yields a `ZorvelCompilerPlugin` and `compile` yields a `ZorvelCompiledResult`. Today both are raw handles, and they go back through `destroy_plugin` just before the final return and `destroy_compiled_result` at the end of the innermost block.

That manual release dictates the shape of the code. Since `destroy_plugin` must always be reached, a failed partition request cannot simply return. Instead the loop keeps a `partitioned` flag, combines it with the next request through `&&`, and the rest of the work hangs under `if (partitioned)` with another condition inside it. Nothing leaks at present, but an ordinary early return added after plug-in creation would leak. In a fuzz target that is particularly misleading, because a leak caused by the harness looks just like one caused by the plug-in.

I want ownership expressed in types, so I give each handle a `std::unique_ptr` with a small deleter that calls the matching function in the table. The handle typedefs are pointers to `ZorvelCompilerPluginT` and `ZorvelCompiledResultT`, which are incomplete types here. That is fine for `std::unique_ptr` as long as the deleter is custom, since it only passes the pointer on and never needs the size of the object. A generic scope guard would also work, but it would leave the raw handle and its release as two separate things, whereas an owner joins them.

The deleters are stateless and fetch the table through `Table()`, which keeps the owners as small as a pointer and avoids passing a function pointer at each construction. This relies on `Table()` being non-null whenever an owner holds something. A handle can only come from a call made through that table, so this should hold, but I still have to check that the target stops before plug-in creation if the table lookup fails.

The creating calls write through an out-pointer, so each handle first lands in a plain local, `created` or `compiled`, and is wrapped only after the status is `kZorvelStatusOk`. This matches the present behaviour, where a failed `create_plugin` or `compile` releases nothing for that call. With ownership in place, a failed partition or compile request can return 0 directly, the flag disappears, and the success path has no nesting.

Take a model with three subgraphs where the second partition request fails. Today `partitioned` is true after `s` = 0 and false after `s` = 1, and at `s` = 2 the `&&` short-circuits, so `partition` is called twice, compilation is skipped, `destroy_plugin` runs once and the target returns 0. Under the new code the loop returns at `s` = 1, also after two requests, and the owner calls `destroy_plugin` once. If all three requests succeed but `compile` returns 504, both forms destroy only the plug-in. If `compile` succeeds, both ask for the module count, destroy the result and then destroy the plug-in.

Destruction order deserves care, because locals are destroyed in reverse order of declaration. The result owner is declared after `formed` and after the plug-in owner, so the result still goes first, then the partitioned model, then the plug-in, as now. One thing does move: `selection` is now destroyed before the plug-in instead of after it. The plug-in contract only promises that host objects stay valid for the call that received them, so the plug-in may not touch the selection while being destroyed. I accept that difference in exchange for taking ownership right after creation.

A model with no subgraphs still skips the loop and goes on to form partitions and compile, since nothing has failed. The checks worth making are a seed that compiles, one whose partitioning fails and one whose compilation fails, each run with leak detection on. All three should end with status 0 and no leaked handle.

@@ -25,6 +25,18 @@
   return table;
 }
 
+// Owners of the handles the plug-in gives out: each handle goes back through the table when its
+// owner leaves scope, whichever way the target returns.
+struct PluginDeleter {
+  void operator()(ZorvelCompilerPlugin plugin) const { Table()->destroy_plugin(plugin); }
+};
+using PluginOwner = std::unique_ptr<ZorvelCompilerPluginT, PluginDeleter>;
+
+struct CompiledResultDeleter {
+  void operator()(ZorvelCompiledResult result) const { Table()->destroy_compiled_result(result); }
+};
+using CompiledResultOwner = std::unique_ptr<ZorvelCompiledResultT, CompiledResultDeleter>;
+
 constexpr char kPayload[] =
     "enable_weight_sharing = true\n"
     "configs_map.fuse_split_attention_to_sdpa = \"true\"\n"
@@ -46,26 +58,27 @@
   options.SetOpaque("intel_openvino", kPayload);
   zorvel::host::HostEnvironment environment;
   environment.SetLogLevel(kZorvelLogSeveritySilent);
-  ZorvelCompilerPlugin plugin = nullptr;
-  if (table->create_plugin(api.table(), &plugin, api.Handle(environment), api.Handle(options)) !=
+  ZorvelCompilerPlugin created = nullptr;
+  if (table->create_plugin(api.table(), &created, api.Handle(environment), api.Handle(options)) !=
       kZorvelStatusOk) {
     return 0;
   }
+  const PluginOwner plugin(created);
   zorvel::host::ModelSelection selection(**model);
-  bool partitioned = true;
   for (size_t s = 0; s < (*model)->num_subgraphs(); ++s) {
-    partitioned = partitioned && table->partition(plugin, "LNL", api.Handle((*model)->subgraph(s)),
-                                                  api.Handle(selection[s])) == kZorvelStatusOk;
-  }
-  if (partitioned) {
-    zorvel::host::PartitionedModel formed = zorvel::host::FormPartitions(selection);
-    ZorvelCompiledResult result = nullptr;
-    if (table->compile(plugin, "LNL", api.Handle(*formed.model), &result) == kZorvelStatusOk) {
-      uint64_t modules = 0;
-      table->get_compiled_result_num_byte_code_modules(result, &modules);
-      table->destroy_compiled_result(result);
+    if (table->partition(plugin.get(), "LNL", api.Handle((*model)->subgraph(s)),
+                         api.Handle(selection[s])) != kZorvelStatusOk) {
+      return 0;
     }
   }
-  table->destroy_plugin(plugin);
+  zorvel::host::PartitionedModel formed = zorvel::host::FormPartitions(selection);
+  ZorvelCompiledResult compiled = nullptr;
+  if (table->compile(plugin.get(), "LNL", api.Handle(*formed.model), &compiled) !=
+      kZorvelStatusOk) {
+    return 0;
+  }
+  const CompiledResultOwner result(compiled);
+  uint64_t modules = 0;
+  table->get_compiled_result_num_byte_code_modules(result.get(), &modules);
   return 0;
 }
